In the IBSQL tests, four checks expect ExecQuery to fail and then look at the EIBError it raises. Each one spells out the same sequence: run the statement, record a failure if nothing is raised, catch the error. This scaffolding hides what differs between them, namely the SQL code and sometimes the message.

Please reduce TextLongerThanItsColumnIsRefused, EngineErrorsCarryTheirSqlCodeAndMessage and MisuseIsAClearError to the statement and what is expected of its error. The codes and messages checked must stay the same, and a statement that unexpectedly succeeds must still fail the test.

The three tests hold four blocks of the same shape. Each opens a try, calls sql.ExecQuery(), reports "no error" through FAIL() if control gets past the call, and catches EIBError to compare its fields. Only the comparisons differ: -802 for the overlong text, -204 plus a table name for the unknown table, -803 for the duplicate key, and 0 plus an exact message for the ended transaction. For the -802 and -803 cases, a single comparison sits inside five lines of control flow.

The FAIL() line is also easy to forget when someone copies such a block for a new error code. Without it, a statement that succeeds passes through the try silently and the test stays green. Keeping that guard in one place removes the risk for these checks and for later ones that use the same helper.

I add a small function, ExecError, next to the other test scaffolding. It runs the statement and returns a copy of the EIBError it catches. EIBError carries its code and message by value and is copyable, so the copy stays usable after the catch block ends. The tests then compare SQLCode() and Message() on an ordinary value. The -802 and -803 checks become one expression each, while the other two keep a local named error because they look at two properties.

I considered passing the expected code into the helper and comparing it there. That saves a little more text, but a wrong code would then be reported at a line of the helper rather than at the check that states it, and the message would still need its own route back. EXPECT_THROW is not enough either, because it confirms the type without giving access to the code or the message. A template taking any callable would work for other calls that raise EIBError, but all four blocks here run ExecQuery, so a TIBSQL reference is simpler to read and to call.

The case that needs care is a statement that raises nothing. FAIL() returns from the enclosing function, so it cannot be used in a helper that returns a value. I use ADD_FAILURE() with the same "no error" text and then return an EIBError with an empty message and code 0. The failure is recorded in the helper, but the caller's own check fails as well and gives the line in the test: 0 is not -802, -204 or -803. In MisuseIsAClearError the expected code is 0, so the code comparison alone would accept the blank error, but the comparison with "Transaction is not active" does not.

There is one difference in a run that is already failing: the test goes on after the missing error instead of stopping. In TextLongerThanItsColumnIsRefused the twenty-letter value is then still tried, and it may add a second failure, probably a duplicate key if the first insert really went in. I accept that noise, since the test is red in either case. An exception of another type is not caught by the old blocks or by ExecError, so it leaves the test as it does now.

Take the statement SELECT nada FROM tabla_que_no_existe. Under the present lines ExecQuery raises, the catch block sees code -204, and the message contains TABLA_QUE_NO_EXISTE. Under the new lines ExecError returns that same error and the same two expectations hold. If the 21-character text were accepted instead, the present lines would report "no error" and return, while the new lines would report "no error" and then a mismatch between 0 and -802.

No new test case is needed, because the existing expectations are what pin the behaviour down, and they keep their values. The comments about code 0, about capitals in the message and about running an insert twice without a Close explain those expectations, so they stay beside them. EIBError and its three-argument constructor come from IBDatabase.h, which these tests already depend on, so nothing has to change elsewhere.

@@ -81,6 +81,18 @@
   }
 };
 
+// Runs a statement that must fail and returns its error. When none is raised the test fails, and the
+// error returned is blank, with code 0.
+EIBError ExecError(TIBSQL& sql) {
+  try {
+    sql.ExecQuery();
+  } catch (const EIBError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return EIBError(QString(), 0, 0);
+}
+
 TEST(RewriteNamedParams, MarkersOutsideQuotesAndComments) {
   std::vector<QString> names;
   // The colons in the quoted text, the quoted identifier, the line comment and the block comment
@@ -268,12 +280,7 @@
   // One character more than VARCHAR(20) takes. The binding itself is accepted; the error comes
   // when the statement runs.
   sql.ParamByName(QStringLiteral("n"))->SetAsString(QString(21, u'x'));
-  try {
-    sql.ExecQuery();
-    FAIL() << "no error";
-  } catch (const EIBError& e) {
-    EXPECT_EQ(e.SQLCode(), -802);
-  }
+  EXPECT_EQ(ExecError(sql).SQLCode(), -802);
   // Twenty accented letters are 40 bytes but fit the twenty characters of the column.
   sql.ParamByName(QStringLiteral("n"))->SetAsString(QString(20, u'é'));
   EXPECT_NO_THROW(sql.ExecQuery());
@@ -284,25 +291,16 @@
   TIBSQL sql;
   sql.SetDatabase(&db.database);
   sql.SetSQL(QStringLiteral("SELECT nada FROM tabla_que_no_existe"));
-  try {
-    sql.ExecQuery();
-    FAIL() << "no error";
-  } catch (const EIBError& e) {
-    // -204 is the engine's code for an unknown table. The message has the name in capitals because
-    // unquoted identifiers are folded to upper case.
-    EXPECT_EQ(e.SQLCode(), -204);
-    EXPECT_TRUE(e.Message().contains(QStringLiteral("TABLA_QUE_NO_EXISTE"))) << e.Message().toStdString();
-  }
+  const EIBError error = ExecError(sql);
+  // -204 is the engine's code for an unknown table. The message has the name in capitals because
+  // unquoted identifiers are folded to upper case.
+  EXPECT_EQ(error.SQLCode(), -204);
+  EXPECT_TRUE(error.Message().contains(QStringLiteral("TABLA_QUE_NO_EXISTE"))) << error.Message().toStdString();
   sql.SetSQL(QStringLiteral("INSERT INTO t (codigo) VALUES (1)"));
   sql.ExecQuery();
-  try {
-    // An insert leaves no cursor open, so the same statement can run twice without a Close; the
-    // second run meets the key 1 again.
-    sql.ExecQuery();
-    FAIL() << "no error";
-  } catch (const EIBError& e) {
-    EXPECT_EQ(e.SQLCode(), -803);  // duplicate primary key
-  }
+  // An insert leaves no cursor open, so the same statement can run twice without a Close; the
+  // second run meets the key 1 again.
+  EXPECT_EQ(ExecError(sql).SQLCode(), -803);  // duplicate primary key
 }
 
 TEST(IBSQL, MisuseIsAClearError) {
@@ -315,15 +313,11 @@
   // The statement has no transaction of its own and falls back on the database's default one,
   // which this ends.
   db.transaction.Commit();
-  try {
-    sql.ExecQuery();
-    FAIL() << "no error";
-  } catch (const EIBError& e) {
-    // Code 0 tells an error raised by the layer itself from one reported by the engine, which
-    // carries a code other than 0.
-    EXPECT_EQ(e.SQLCode(), 0);
-    EXPECT_EQ(e.Message(), QStringLiteral("Transaction is not active"));
-  }
+  const EIBError error = ExecError(sql);
+  // Code 0 tells an error raised by the layer itself from one reported by the engine, which
+  // carries a code other than 0.
+  EXPECT_EQ(error.SQLCode(), 0);
+  EXPECT_EQ(error.Message(), QStringLiteral("Transaction is not active"));
 }
 
 TEST(IBDatabase, MissingOrDamagedFileFailsWithTheEngineError) {
